The Windows side of the tool I/O repeats itself and packs too much into one function. The conversion of a UTF-8 path to UTF-16 is spelled out for opening a file and again for testing for a folder, and the cast from a stream to its Windows handle is written out in both `mapForReading` and `writeText`. `writeText` also mixes the choice of output route with the splitting of console text around surrogate pairs. We want one definition of each conversion, and a `writeText` that reads as a choice between two routes. Results, errors and `errno` must stay as they are.

The need here is readability, not a wrong result. `openForReading` and `isDirectory` both build their wide path with `utf8ToWide(utf8Path, strlen(utf8Path)).c_str()`, and both `mapForReading` and `writeText` contain the same nested `reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(...)))`. These expressions are short but dense. A reader has to compare them to see that they are the same, and any later change to one has to be made by hand in its twin.

`writeText` is the larger problem. It finds the handle, asks whether it is a console, writes bytes through the stream if it is not, and otherwise flushes, converts the text, computes the length of each piece, corrects that length for a surrogate pair, calls `WriteConsoleW`, sets `errno` and advances. The interesting decision, which route the text takes, is a single condition, but it sits above a loop that is much longer than the decision itself.

The piece length deserves separate attention. The loop sets `piece` through a ternary that computes `wide.size() - start` twice and names 8192 twice, then lowers it by one in a following `if`. The explanation is split between a comment above that `if` and another on the decrement. This is arithmetic on a string and an offset with no system call in it, so it can stand alone as a small function with one explanation.

I therefore put four helpers and a constant in an anonymous namespace ahead of `toolArguments`. `widePath` converts a path, `streamHandle` gets the handle of a stream, `consolePieceLength` decides how many units go in one call, and `writeToConsole` runs the loop. `MAX_CONSOLE_PIECE` holds the 8192. Internal linkage is right because nothing outside needs these names, and the signatures of the public functions do not change.

I considered letting `streamHandle` turn `INVALID_HANDLE_VALUE` into null, or having it make the callers' checks. I leave the checks where they are. `mapForReading` returns `nullptr` on an invalid handle, while `writeText` combines the same test with `GetConsoleMode` and falls back to `std::fwrite`. The two functions react differently, so what they share is the cast and not the handling. Keeping the Windows value also means that the conditions after each call need no rewording.

I also considered one function that takes a stream and does the whole console route, including the flush. I prefer to keep `std::fflush` in `writeText`, because the flush concerns the stream and the order in which earlier buffered text and this text appear. `writeToConsole` then takes only a handle and UTF-16 text. The order stays flush, then conversion, then writing, and a failed flush still returns false before any new text reaches the console.

Take a console text of 8191 letters `a` followed by one character outside the basic plane, which makes 8193 UTF-16 units. Under the present lines the first `piece` starts as 8192, the unit at index 8191 is a high surrogate, and `piece` drops to 8191. The second round starts at 8191 with 2 units left, ends on a low surrogate, and writes both. With the new lines `consolePieceLength` gets `start` 0, finds a length of 8192 that ends on the same high surrogate, and returns 8191; for `start` 8191 it returns 2. If every call takes its whole piece, there are two calls with the same lengths.

The edge cases need to survive the move. A piece of one unit must never shrink to zero, or the loop would stand still, so the `length > 1` condition stays in front of the surrogate test. Empty text never enters the loop and yields true, so `consolePieceLength` is called only with `start` before the end of the text, and its comment states this. If the console takes only 100 units of a longer piece, `start` advances by 100, as it does now, and the next length is computed from there.

The lifetimes of temporaries also matter, since both path calls pass `c_str()` of a temporary. `widePath` returns a `std::wstring` by value, and that object lives until the end of the full expression containing `_wfopen` or `GetFileAttributesW`, just as the result of `utf8ToWide` does today. The converted console text is likewise a temporary bound to a const reference for the duration of the `writeToConsole` call. The `errno = EIO` assignment stays directly before the `return false` it belongs to, because callers are promised `errno` on failure.

The narrowing to `DWORD` is safe in its new position. `consolePieceLength` works in `size_t` throughout and casts only the final value, which is at most 8192. The present code casts the result of the ternary, which has the same bound, so no long text can be truncated in either form.

For tests, the public functions are the right level, as the helpers have internal linkage. The existing Wine test opens a file through `openForReading` and maps `1 << 16` bytes of it, which exercises both the path conversion and the stream handle. A useful check for `writeText` would send the 8193-unit text to a console screen buffer and read it back, pinning that the pair at the boundary arrives whole. A second one would write to a redirected stream and compare the bytes, so that the other route is covered as well.

@@ -14,6 +14,47 @@
 
 #include "platform/tool_io.h"
 #include "platform/win32_text.h"
+
+namespace {
+
+// The most UTF-16 units given to a console in one call: every console takes that many.
+constexpr size_t MAX_CONSOLE_PIECE = 8192;
+
+std::wstring widePath(const char *utf8Path) { return utf8ToWide(utf8Path, strlen(utf8Path)); }
+
+// Returns INVALID_HANDLE_VALUE when the stream has no valid descriptor.
+HANDLE streamHandle(FILE *stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Returns how many units of `wide` to write next, from `start`, which lies before its end.
+DWORD consolePieceLength(const std::wstring &wide, size_t start) {
+    const size_t left = wide.size() - start;
+    const size_t length = left < MAX_CONSOLE_PIECE ? left : MAX_CONSOLE_PIECE;
+    // A pair of surrogates stays in one piece: a high surrogate at the end is left for the next.
+    // A piece of one is never shortened, or the loop that writes the pieces would stand still.
+    const bool endsInsidePair = length > 1 && IS_HIGH_SURROGATE(wide[start + length - 1]);
+    return static_cast<DWORD>(endsInsidePair ? length - 1 : length);
+}
+
+// Returns false, with errno set, when the console does not take the whole text.
+bool writeToConsole(HANDLE console, const std::wstring &wide) {
+    for (size_t start = 0; start < wide.size();) {
+        const DWORD piece = consolePieceLength(wide, start);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + start, piece, &written, nullptr) ||
+            written == 0) {
+            // WriteConsoleW does not set errno, unlike the stream calls in writeText.
+            errno = EIO;
+            return false;
+        }
+        // Advances by what was taken, so a short write resumes there.
+        start += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> toolArguments(int argc, char **argv) {
     int count = 0;
@@ -32,11 +73,11 @@
 }
 
 FILE *openForReading(const char *utf8Path) {
-    return _wfopen(utf8ToWide(utf8Path, strlen(utf8Path)).c_str(), L"rb");
+    return _wfopen(widePath(utf8Path).c_str(), L"rb");
 }
 
 bool isDirectory(const char *utf8Path) {
-    const DWORD attributes = GetFileAttributesW(utf8ToWide(utf8Path, strlen(utf8Path)).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(utf8Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -54,7 +95,7 @@
     if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX) {
         return nullptr;
     }
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = streamHandle(file);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -71,36 +112,18 @@
 void unmapView(const uint8_t *bytes, int64_t) { UnmapViewOfFile(bytes); }
 
 bool writeText(FILE *stream, const std::string &utf8) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = streamHandle(stream);
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, which then gets the UTF-8 bytes through the
     // stream's buffer; a write error may surface only at a later flush.
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     }
-    // A console: what the stream holds goes first, then the text as UTF-16,
-    // in pieces that every console takes.
+    // A console: what the stream holds goes first, then the text as UTF-16.
     if (std::fflush(stream) != 0) {
         return false;
     }
-    const std::wstring wide = utf8ToWide(utf8.data(), utf8.size());
-    for (size_t start = 0; start < wide.size();) {
-        DWORD piece = static_cast<DWORD>(wide.size() - start < 8192 ? wide.size() - start : 8192);
-        // If unit 8191 is a high surrogate, this piece has 8191 units and the next starts with the
-        // pair. A piece of one is never shortened, or the loop would stand still.
-        if (piece > 1 && IS_HIGH_SURROGATE(wide[start + piece - 1])) {
-            --piece;  // a pair of surrogates stays in one piece
-        }
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + start, piece, &written, nullptr) || written == 0) {
-            // WriteConsoleW does not set errno, unlike the stream calls above.
-            errno = EIO;
-            return false;
-        }
-        // Advances by what was taken, so a short write resumes there.
-        start += written;
-    }
-    return true;
+    return writeToConsole(handle, utf8ToWide(utf8.data(), utf8.size()));
 }
 
 void setBinaryMode(FILE *stream) { _setmode(_fileno(stream), _O_BINARY); }
